The long-line session test misses situations it appears to cover. The step commented as turning a final CR into CR LF inserts its line feed before the line's last byte, so that CR LF never forms. No step edits text before the long line or after it, and no document holds two long lines. All sessions use the lexer's default checkpoint spacing and shortest kept line. Please cover these situations, and run the same sessions on proportionally shorter lines as well, so that mistakes in keeping a line's styles show up. Keep the existing steps and cases.

The test runs every step on two sessions. One lexer keeps its record of the last long line, and the other has `lineRecord` cleared before and after each step. After every step the two documents must agree in styles, levels and styled position. That comparison is sound, so its value depends entirely on which steps `EditsAround` produces and which documents `Cases` builds. Those two functions are where I see the gaps.

The first gap is a step that does not do what its comment says. `EditsAround` inserts "y" at `nearEnd`, which is three bytes before the line's end, and later inserts a line feed at `start + length`. The comment on that second insertion says it follows a final CR and makes CR LF. But the "y" has already made the line one byte longer, so `start + length` is now the position of the line's last byte.

The case `line_of_words_then_a_rule_colon` shows this with numbers. The text before the line is "a: b\n", so `start` is 5. The line is 21943 repeats of a 7-byte piece plus ": c", which makes 153604 bytes, and a CR follows it. After the "y" goes in, the final "c" sits at 153609 and the CR at 153610. The insertion at `start + length` is at 153609, so the line feed lands before the "c" and the CR stays alone.

To reach the position after the CR, `EditsAround` has to know how many bytes follow the line. I pass that as `after` and compute `documentEnd` as `start + length + 1 + after`, where the 1 accounts for the "y". In the example this gives 5 + 153604 + 1 + 1 = 153611, directly after the CR, so the inserted line feed now forms CR LF. Simply adding 2 to `start + length` would not work, because `line_of_words` has nothing after its line and the position would lie past the end of the document.

I put this insertion before the old one, because the old one splits the last byte off the long line, and any CR after that would belong to a tiny line. The old insertion stays, since splitting the line there is a useful step in itself, but its comment has to say what it really does. In a document that ends with the long line, the new insertion also gives that line the line end it lacked. `MakeLineRecord` stores both `atEnd` and a hash that covers the byte after the line, so these are the transitions that the record has to notice.

The doc comment also promises edits after the line, and no step makes one that lands there. Once the line feed is in at `documentEnd`, I append "t: u\n" behind it and then delete all six bytes together. The deletion takes the document back to its earlier text, so the positions used by the following steps stay valid.

Nothing edits the text before the line either. A record knows its line by document and start position, so moving the line is an obvious thing to try. I insert three short texts at position 0 and take each one out again: a whole assignment line, a comment opener and a continued line end. Where the long line begins the document, the last two change the line itself, since "# " turns it into a comment. Where there is text before the line, I also delete the line end just before it, which joins the two lines, and then put that line end back.

The second gap is in the documents. The record holds a single line, yet the cases shown around `Cases` each edit one long line next to short text. I add two cases with two long lines, one where the edited line comes first and one where it comes second. The whole-document steps then make the other line compete for the record. At full size the companion line "y = " plus its repeats is 76808 bytes, above the 65536 of `MakeLineRecord::shortestLine`, so it is long enough to be kept.

The third gap is the lexer's own lengths. `MakeLexer` has `checkpointSpacing` and `shortestKeptLine`, and its header says they are small in tests so that short documents use them. The sessions in this test leave both at their defaults. Different values put checkpoints in different places relative to the edits. They also change the ratio between the spacing and the fixed 256 bytes that a checkpoint's near hash covers.

I therefore introduce a `scale` that divides everything together: the line, the windows and the two lexer lengths. At scale 16 the spacing goes from 16384 to 1024 and the shortest kept line from 65536 to 4096, while `line_of_words` shrinks from 153600 to 9600 bytes. The window lengths have to shrink too. With the present fixed offset, the far window on a 9600-byte line would begin at 4800 + 60000 = 64800, far past the end. Scaled, it begins at 4800 + 3750 = 8550 and ends at 8806, which is still inside the line. At scale 1 the divisions change nothing, so every existing window keeps its size and place.

Both sessions of a case get the same lengths, through one small helper that creates the lexer. I considered leaving the forgetful lexer at its defaults, but then a failure could come from the different spacing rather than from the record. This test is about the record, so the record should stay the only difference between the two sides. A second instantiation of the parameterised suite runs the small cases, which leaves the existing test names unchanged and tells the two sizes apart by prefix.

The test that moves one lexer between two documents has a similar limit. It goes from `first` to `second` and checks only `second`, again at default lengths. I run it at both scales, return to `first` after `second`, and compare each document with a freshly styled copy of its own text. At scale 16 the line is at least 6400 bytes, so it is still above the shortest kept line of 4096. The return trip matters because the record then belongs to `second`, whose text begins with exactly the same bytes.

There is one thing that these comparisons cannot show, namely that the record was actually used in a given step. I could assert on `lineRecord.start`, but when a pass keeps a line is probably a matter of its own strategy, and an assertion like that would fail on harmless changes. What the test pins down is the promise its heading makes, that keeping styles never changes the result.

The cost should stay moderate. The small sessions handle about a sixteenth of the text, and the paging windows shrink in proportion, so each one takes about as many windows as its full-size twin over far fewer bytes. The two new full-size cases and the extra steps add the most work, but they repeat the kind of passes that the sessions make already.

@@ -1,5 +1,7 @@
 // Long logical lines: a lexer that keeps the styles of the last long line it styled must leave
 // the document, after every step of a session, as a lexer that keeps nothing does.
+// The sessions run at the lexer's own lengths and again with everything sixteen times smaller:
+// the lines, the windows, the distance of the checkpoints and the shortest line that is kept.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -47,46 +49,81 @@
     return std::string();
 }
 
+/// A Make lexer that keeps lines, and saves checkpoints inside them, at lengths `scale` times
+/// smaller than its own.
+ILexer *CreateScaledLexer(int32_t scale) {
+    auto *lexer = static_cast<make::MakeLexer *>(make::CreateMakeLexer());
+    lexer->checkpointSpacing /= scale;
+    lexer->shortestKeptLine /= scale;
+    return lexer;
+}
+
 struct LongLineCase {
     const char *name;
+    int32_t scale;  // of the lexers that style the text
     std::string text;
     std::vector<Step> steps;
 };
 
-/// Edits inside, at the end of and after the long line that starts at `start` and is
-/// `length` bytes long, each followed by the window the editor would show.
-std::vector<Step> EditsAround(int32_t start, int32_t length) {
+/// Edits inside, at the end of, after and before the long line that starts at `start`, is
+/// `length` bytes long and has `after` bytes behind it, followed by the windows the editor
+/// would show, `scale` times smaller.
+std::vector<Step> EditsAround(int32_t start, int32_t length, int32_t after, int32_t scale) {
+    const int32_t window = 4096 / scale;
     const int32_t middle = start + length / 2;
     const int32_t nearEnd = start + length - 3;
-    std::vector<Step> steps = {Show(0, 4096), Page(4096), Show(0, 1 << 30)};
+    std::vector<Step> steps = {Show(0, window), Page(window), Show(0, 1 << 30)};
     for (const char *bytes : {"x", ":", "=", "$(", ")", "#", "\\\n", "\n", "}", " "}) {
         steps.push_back(Insert(middle, bytes));
-        steps.push_back(Show(middle - 2048, 4096));
-        steps.push_back(Show(middle + 60000, 4096));
+        steps.push_back(Show(middle - window / 2, window));
+        steps.push_back(Show(middle + 60000 / scale, window));
         steps.push_back(Delete(middle, int32_t(std::string(bytes).size())));
-        steps.push_back(Show(middle - 2048, 4096));
+        steps.push_back(Show(middle - window / 2, window));
     }
     steps.push_back(Insert(nearEnd, "y"));
-    steps.push_back(Show(nearEnd - 1000, 2000));
-    steps.push_back(Insert(start + length, "\n"));  // after a final CR: CR LF from now on
-    steps.push_back(Page(8000));
+    steps.push_back(Show(nearEnd - 1000 / scale, 2000 / scale));
+    const int32_t documentEnd = start + length + 1 + after;  // the 1 is the "y"
+    steps.push_back(Insert(documentEnd, "\n"));              // after a final CR: CR LF
+    steps.push_back(Show(documentEnd - window / 2, window));
+    steps.push_back(Insert(documentEnd + 1, "t: u\n"));
+    steps.push_back(Show(documentEnd - window / 2, window));
+    steps.push_back(Delete(documentEnd, 6));  // both insertions
+    steps.push_back(Show(documentEnd - window / 2, window));
+    steps.push_back(Insert(start + length, "\n"));  // splits off the last byte: "y" moved it here
+    steps.push_back(Page(8000 / scale));
     steps.push_back(Delete(start + 10, 1));
     steps.push_back(Insert(start + 10, "w"));  // the same length, another byte
-    steps.push_back(Page(3000));
+    steps.push_back(Page(3000 / scale));
+    // At the document's start: the line moves, or changes where it begins the document.
+    for (const char *bytes : {"v = 1\n", "# ", "\\\n"}) {
+        steps.push_back(Insert(0, bytes));
+        steps.push_back(Show(start + window, window));
+        steps.push_back(Show(0, 1 << 30));
+        steps.push_back(Delete(0, int32_t(std::string(bytes).size())));
+        steps.push_back(Show(start + window, window));
+    }
+    if (start > 0) {
+        steps.push_back(Delete(start - 1, 1));  // joins it to the line before
+        steps.push_back(Show(start + window, window));
+        steps.push_back(Insert(start - 1, "\n"));
+        steps.push_back(Page(8000 / scale));
+    }
     steps.push_back(Set("lexer.makefile.unterminated.ident", "1"));
-    steps.push_back(Page(5000));
+    steps.push_back(Page(5000 / scale));
     steps.push_back(Set("lexer.makefile.ident.in.target", "1"));
-    steps.push_back(Page(70000));
+    steps.push_back(Page(70000 / scale));
     return steps;
 }
 
-std::vector<LongLineCase> Cases() {
-    const size_t size = 150 * 1024;
+/// The cases, with lines, windows and lexer lengths `scale` times smaller than the lexer's own.
+std::vector<LongLineCase> Cases(int32_t scale) {
+    const size_t size = size_t(150 * 1024 / scale);
     std::vector<LongLineCase> cases;
     const auto add = [&](const char *name, const std::string &before, const std::string &line,
                          const std::string &after) {
-        cases.push_back(
-            {name, before + line + after, EditsAround(int32_t(before.size()), int32_t(line.size()))});
+        const std::vector<Step> steps =
+            EditsAround(int32_t(before.size()), int32_t(line.size()), int32_t(after.size()), scale);
+        cases.push_back({name, scale, before + line + after, steps});
     };
     add("line_of_words", "", Repeat("word ", size), "");
     add("line_of_words_then_a_rule_colon", "a: b\n", Repeat("w $(x) ", size) + ": c", "\r");
@@ -96,6 +133,10 @@
     add("continued_line", "x: y\n", Repeat("a = $(b) c \\\n", size), "z\n");
     add("recipe", "all:\n", "\t" + Repeat("echo $(X) # y ", size), "\r\n\tz\n");
     add("comment", "", "# " + Repeat("c \\\\ ", size), "");
+    // The lexer keeps one line: here another long line competes for the place.
+    const std::string other = "y = " + Repeat("b $(c) ", size / 2);
+    add("first_of_two_long_lines", "", "x = " + Repeat("a $(b) e:f ", size), "\n" + other + "\n");
+    add("second_of_two_long_lines", other + "\n", "x = " + Repeat("a $(b) e:f ", size), "\n");
     return cases;
 }
 
@@ -107,8 +148,8 @@
 
 TEST_P(MakeLongLine, EveryStepLeavesWhatALexerThatKeepsNothingLeaves) {
     const LongLineCase &c = GetParam();
-    EditorSession session(make::CreateMakeLexer(), c.text);
-    EditorSession plain(make::CreateMakeLexer(), c.text);
+    EditorSession session(CreateScaledLexer(c.scale), c.text);
+    EditorSession plain(CreateScaledLexer(c.scale), c.text);
     auto *forgetful = static_cast<make::MakeLexer *>(plain.Lexer());
     for (size_t k = 0; k < c.steps.size(); k++) {
         c.steps[k](session);
@@ -119,25 +160,33 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Make, MakeLongLine, ::testing::ValuesIn(Cases()),
+INSTANTIATE_TEST_SUITE_P(Make, MakeLongLine, ::testing::ValuesIn(Cases(1)),
+                         [](const auto &info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(MakeSmall, MakeLongLine, ::testing::ValuesIn(Cases(16)),
                          [](const auto &info) { return std::string(info.param.name); });
 
 // One lexer object styling two documents in turn, as when the host moves a lexer between
 // documents: what it kept of one never reaches the other.
 TEST(MakeLongLine, AnotherDocumentIsNeverStyledFromTheRecord) {
-    const std::string line = Repeat("a $(b) ", 100 * 1024);
-    MemoryDocument first(line + "\n");
-    MemoryDocument second(line + ")\n");
-    ILexer *lexer = make::CreateMakeLexer();
-    lexer->Lex(0, first.Length(), 0, &first);
-    lexer->Lex(0, 5000, 0, &second);
-    lexer->Lex(0, second.Length(), 0, &second);
-    lexer->Release();
-    MemoryDocument fresh(line + ")\n");
-    ILexer *other = make::CreateMakeLexer();
-    other->Lex(0, fresh.Length(), 0, &fresh);
-    other->Release();
-    EXPECT_EQ(Difference(fresh, second), "");
+    for (const int32_t scale : {1, 16}) {
+        const std::string line = Repeat("a $(b) ", size_t(100 * 1024 / scale));
+        MemoryDocument first(line + "\n");
+        MemoryDocument second(line + ")\n");
+        ILexer *lexer = CreateScaledLexer(scale);
+        lexer->Lex(0, first.Length(), 0, &first);
+        lexer->Lex(0, 5000 / scale, 0, &second);
+        lexer->Lex(0, second.Length(), 0, &second);
+        lexer->Lex(0, first.Length(), 0, &first);  // and back again
+        lexer->Release();
+        for (const MemoryDocument *document : {&first, &second}) {
+            MemoryDocument fresh(document->Text());
+            ILexer *other = CreateScaledLexer(scale);
+            other->Lex(0, fresh.Length(), 0, &fresh);
+            other->Release();
+            EXPECT_EQ(Difference(fresh, *document), "")
+                << (document == &first ? "first" : "second") << " document at scale " << scale;
+        }
+    }
 }
 
 }  // namespace
